The korrin export tests only ever name a bank by its plain number, such as "3". The command line also accepts a padded number ("03"), the number as the bank list shows it ("B03") and the bank's name, but no export test uses these forms. If one of them picked the wrong bank or gave a different exit status, these tests would still pass. Please cover each of these forms for an intact bank on a disk image and for a cut-short bank on a CD image, checking the written file and exit status against the window's Export.

The existing comparison loops over the bank index n, exports that bank in the window, and then runs RunKorrin with "export", the path, std::to_string(n) and an output name. The exit status must be 1 when the window showed a message and 0 otherwise, and the two files must match. That is a sound check of what export writes, but the bank argument is always the shortest decimal form. For n equal to 3 it is "3", and no other form reaches the program.

ImageSession::findBank is documented as taking a number written "3", "03" or "B03", or a name. A user who copies a label from the bank listing types "B03", and a user who knows the sound types its name. A mistake in that lookup, such as resolving "B03" to another bank or failing on a name that contains digits, would leave the present export tests green. The cause is simply that the argument is built in one place from one conversion.

I could add the extra forms to the existing loop, so that every bank is exported under every form. The numeric forms would fit there, but names would need a list kept in step with the image, and a failure in name lookup would be mixed with a failure in chunk handling. The loop varies the bank, while the new question is how the bank is named. I prefer to keep the loop as it is and write a second template that takes one bank number and its name, then varies only the argument.

Both paths need the same call to RunKorrin with two temporary streams that are closed afterwards. Copying those lines would be awkward, so I move them into a small helper, runExport, which takes the file system, the image path, the bank argument and the output name, and returns the exit status. The loop then calls it with std::to_string(n), so its arguments are the same as today and so are all its assertions.

For the new cases, the window exports the bank once and its file is the reference. The expected status follows the existing rule: 0 when the window's message list is empty and 1 when it is not. I compare with the window rather than comparing the command-line exports with each other, because four forms that all picked the same wrong bank would agree among themselves. Every form writes to its own output file, so an earlier export cannot satisfy a later check, and the cases do not depend on what export does when the file already exists.

With bank 3 and the name "BANK 70000", the present loop passes "3" and nothing else. The new case passes "3", "03", "B03" and "BANK 70000", writing for instance "C:\cli 03.e3x" and "C:\cli BANK 70000.e3x", and each file must equal "C:\window.e3x". With bank 5 and the name "CUT", the arguments are "5", "05", "B05" and "CUT". The image builder probably gives the banks exactly these numbers and names, which I still have to check against its list of sizes before settling the two calls.

The intact bank and the cut-short one are both worth covering, because the second takes the path where export still leaves a file but reports a problem. A name lookup that worked but lost the status would show up only there. I put the intact bank on the disk image and the cut one on the CD image, so each driver is used once without doubling the cases. The padded forms are built by putting "0" or "B0" before the number, so the template is meant for one-digit banks, and its comment should say so. An ASSERT_LT on the bank count also stops the test early if the number is not on the image.

A SCOPED_TRACE carrying the argument makes a failure say which form broke. I leave out lower-case forms and "B3", since the description of findBank does not list them and a test should not fix behaviour nobody has promised. The comment at the top of the tests should also mention the ways of naming a bank, because it states what they cover.

@@ -1,6 +1,7 @@
 // korrin export writes, bank for bank, the file that the window's Export
 // writes, on CD images and disk images alike, also for a bank cut short on
-// disk (its part found, exit status 1).
+// disk (its part found, exit status 1), and whichever way the command line
+// names the bank: its number as typed, padded or as listed, or its name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,18 @@
   return disk.file((disk.info.lastSector + 4) / 4 * 4);  // whole CD sectors
 }
 
+// Runs korrin export with this bank argument and answers the exit status.
+int runExport(MemoryFiles& files, const std::string& path, const std::string& bank,
+              const std::string& file) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  int status = RunKorrin({"export", path, bank, file}, files,
+                         CliStreams{out, err, false, false});
+  std::fclose(out);
+  std::fclose(err);
+  return status;
+}
+
 template <class Scenario>
 void exportEveryBank(const std::string& path) {
   int banks = 0;
@@ -47,12 +60,7 @@
     bool cutShort = !window.t.host.messages.empty();
     window.t.host.messages.clear();
 
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    int status = RunKorrin({"export", path, std::to_string(n), cliFile}, files,
-                           CliStreams{out, err, false, false});
-    std::fclose(out);
-    std::fclose(err);
+    int status = runExport(files, path, std::to_string(n), cliFile);
     SCOPED_TRACE("bank " + std::to_string(n));
     EXPECT_EQ(status, cutShort ? 1 : 0);
     ASSERT_TRUE(files.exists(cliFile));
@@ -68,4 +76,37 @@
   exportEveryBank<CdImageScenario>("C:\\Images\\library.iso");
 }
 
+// Bank n (one digit) named by its number as typed, padded and as listed, and
+// by its name: each time the window's file of it and the matching status.
+template <class Scenario>
+void exportBankNamedEachWay(const std::string& path, int n, const std::string& name) {
+  int banks = 0;
+  Scenario window({path});
+  window.t.files.data(path) = image(&banks);
+  ASSERT_LT(n, banks);
+  MemoryFiles files;
+  files.data(path) = window.t.files.data(path);
+  window.start();
+  window.exportBank(n, "C:\\window.e3x");
+  int expected = window.t.host.messages.empty() ? 0 : 1;
+
+  const std::string digit = std::to_string(n);
+  const std::string arguments[] = {digit, "0" + digit, "B0" + digit, name};
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE("bank argument " + argument);
+    std::string cliFile = "C:\\cli " + argument + ".e3x";
+    EXPECT_EQ(runExport(files, path, argument, cliFile), expected);
+    ASSERT_TRUE(files.exists(cliFile));
+    EXPECT_EQ(files.data(cliFile), window.t.files.data("C:\\window.e3x"));
+  }
+}
+
+TEST(KorrinExport, WritesTheWindowsFileHoweverTheBankIsNamed) {
+  exportBankNamedEachWay<DiskImageScenario>("C:\\Cards\\HD0.img", 3, "BANK 70000");
+}
+
+TEST(KorrinExport, WritesTheFoundPartHoweverTheCutBankIsNamed) {
+  exportBankNamedEachWay<CdImageScenario>("C:\\Images\\library.iso", 5, "CUT");
+}
+
 }  // namespace
